The PLC message tests compare a shown box's text and kind, but they say little about how its wait ends. The close test opens the box by setting a flag by hand, so MSGCLOSE is not tried against a box that a message really opened. Please make the tests pin which dialog asks, the answer it leaves and that it is closed again. A failed message must open no box and stop its event. Also cover a parameter that holds another parameter, the same event in and out of test mode, and MSGCLOSE both during a message's wait and before a message.

The message tests are good at the moment a box appears and weak on what follows. In the table test, a case that shows something compares the first question's text and kind and looks for the trace line. After that, nothing says what answer the box left behind or whether it is closed. Those two facts matter to a PLC program, because a message blocks its event until the box ends.

The weakest spot is the close test. It runs MSGCLOSE once with no box, then sets MsgView.open to true by hand, runs the event again and counts one text on "TTolvMsgDialog.Close". That proves the handler reads the flag and tells the dialog. It does not prove that a message sets the flag while it waits, or that the event which showed the message carries on afterwards. The comment above the test speaks of an event run while the box waits, and that is exactly the situation it never creates.

The scripted operator already has what I need for this. Its onAsk hook runs while a question waits for its queued answer, so a second event can run from inside the first one's message. I load event 7 with a MSG line and a SLEEP=0 marker, and event 8 with MSGCLOSE. The hook checks that MsgView.open is true and that no marker has run yet, then runs event 8. The queued answer is MrClosed, which is how the dialog reports that it was closed as a window.

The hook could silently never fire, and its checks would then be skipped without a failure. I therefore count its calls and require exactly one. The scripted operator does not close itself when it is told to. The test therefore shows two separate things: the close request reaches the dialog, and a MrClosed answer lets the waiting event finish. I expect the MSG handler to treat that answer as success, since ShowMsgBox always returns 0, and the marker after the message confirms it.

The end state of a box is the same set of facts in several tests, so I want it stated once. The fixture is only an alias of PlcLinkTest today. Turning it into a small derived class keeps the suite name and gives the shared checks a home. Putting them into PlcLinkTest itself would load every other PLC test with message box details that they do not need.

The shared check takes the expected texts and the final answer. It compares the number of questions with the number of texts, and compares the texts with those asked under MsgDialogName, so a question from another form cannot slip in. It also requires that every queued answer was used, that MsgView.open is false and that MsgResult holds the expected value. The case with no box is the same check with no texts and an answer of 0. That works because MsgResult is set to 0 before each run, and 0 is none of the MsgAnswer values.

MsgResult is program-wide and keeps the answer of the last box. In a loop over cases, a value left by the previous case would make a later check meaningless. The reset therefore has to sit beside the clearing of op.questions and the marker reset, and I keep the three together. Both loops then start every case from the same state.

The table covers one parameter in a message, with P3 set to "42", so "MSG=HOTOVO P3 KUSU" shows "PLC:HOTOVO 42 KUSU". It has no case where a parameter's value is itself a parameter. I set P4 to "P3" and add "MSG=HOTOVO P3 KUSU P4". The message must show "PLC:HOTOVO 42 KUSU 42" and trace "Plc:Msg:HOTOVO 42 KUSU 42". If the expansion stopped after one step, the text would end in "P3" and the case would fail. The bound test already relies on repeated expansion, because "P1 P1" in P1 can only grow too long if the result is expanded again.

The unreadable variable deserves the same care. Today "MSG=NASTROJ TPOSAKT.X" is the only line of its event, so the checks show that the event fails and logs "AktTnum=0", but not that it stops there. With SLEEP=0 after it, a count of 0 shows that the failed line ended the event. The no-box check adds that the half-expanded text was never shown. In the bound test the failing cases already count no markers, while the good case does not count its own. It should count 1, so that the 0 of the failing cases means something.

In test mode, the event with "MSG=A P1" and "MSGDBG=B" has to report and ask nothing. A reader cannot tell from this whether the same event would show anything at all. Running it again with TestMode back at 0 and PlcDebug still 1 gives the contrast: two boxes, "PLC:A 5" and then "PLC Debug:B", both answered with OK. It also covers two messages in one event, where the second box can only ask because the first one has closed.

One more order is worth pinning, namely MSGCLOSE ahead of a message in the same event. With no box open it must tell the dialog nothing, and the message that follows must still show and wait for its OK. If the close request were remembered instead of dropped, it would end the next box early, and this test would catch the stray text on "TTolvMsgDialog.Close".

I leave out a second message that arrives while the first one waits. Such a message goes on top of the shown one through MsgHist, and the scripted operator answers without going through MsgAcknowledge. What would remain on that stack still has to be checked, and a leftover there could disturb other tests. The existing comparisons of text, kind, trace and log lines stay as they are, and only test code changes.

@@ -4,7 +4,26 @@
 namespace tolvex::test {
 namespace {
 
-using PlcMessageCommandsTest = PlcLinkTest;
+class PlcMessageCommandsTest : public PlcLinkTest {
+protected:
+    // Before a run: nothing asked, no answer of the box, no SLEEP counted.
+    void ForgetBoxes() {
+        op.questions.clear();
+        MsgResult = 0;
+        ResetSleeps();
+    }
+    // The box alone asked, with these texts in this order; it took every
+    // queued answer and is closed, `result` being its last answer.
+    void ExpectBoxes(const std::vector<std::string>& texts, int result) {
+        EXPECT_EQ(op.questions.size(), texts.size());
+        EXPECT_EQ(op.TextsOf(MsgDialogName), texts);
+        EXPECT_TRUE(op.Done());
+        EXPECT_FALSE(MsgView.open);
+        EXPECT_EQ(MsgResult, result);
+    }
+    // No box opened since ForgetBoxes.
+    void ExpectNoBox() { ExpectBoxes({}, 0); }
+};
 
 // Messages show with their variables expanded; a text without any variable
 // shows as written; a variable that cannot be read fails the line.
@@ -18,6 +37,7 @@
     };
     const Case cases[] = {
         {"MSG=HOTOVO P3 KUSU", false, "PLC:HOTOVO 42 KUSU", MkInfo, "Plc:Msg:HOTOVO 42 KUSU"},
+        {"MSG=HOTOVO P3 KUSU P4", false, "PLC:HOTOVO 42 KUSU 42", MkInfo, "Plc:Msg:HOTOVO 42 KUSU 42"},
         {"MSGERR=CHYBA", false, "PLC:CHYBA", MkError, "Plc:MsgErr:CHYBA"},
         {"MSGWARN=POZOR", false, "PLC:POZOR", MkWarning, "Plc:MsgWarn:POZOR"},
         {"MSGINFO=INFO", false, "PLC:INFO", MkWarning, "Plc:MsgInfo:INFO"},
@@ -28,26 +48,30 @@
         SCOPED_TRACE(c.line);
         LoadEvents({{7, std::string(c.line) + "\r\nSLEEP=0\r\n"}});
         RPlc.ParamValues[3] = "42";
+        RPlc.ParamValues[4] = "P3";  // a parameter that holds another one
         RPlc.PlcDebug = c.debug;
-        op.questions.clear();
-        ResetSleeps();
+        ForgetBoxes();
         if (*c.shown) op.Then(MrOk, "", MsgDialogName);
         EXPECT_TRUE(RunPlcEvent(7));
         EXPECT_EQ(Sleeps(), 1);
         if (!*c.shown) {
-            EXPECT_TRUE(op.questions.empty());
+            ExpectNoBox();
             continue;
         }
         ASSERT_EQ(op.questions.size(), 1u);
         EXPECT_EQ(op.questions[0].text, c.shown);
         EXPECT_EQ(op.questions[0].kind, c.kind);
         EXPECT_TRUE(HasLine(PlcLines(), c.trace));
+        ExpectBoxes({c.shown}, MrOk);
     }
 
-    LoadEvents({{7, "MSG=NASTROJ TPOSAKT.X\r\n"}});
+    LoadEvents({{7, "MSG=NASTROJ TPOSAKT.X\r\nSLEEP=0\r\n"}});
     Log.SysRing().Clear();
+    ForgetBoxes();
     EXPECT_FALSE(RunPlcEvent(7));
     EXPECT_TRUE(HasLine(SysLines(), "Err:PlcEvent:7-Event7 Line:1= AktTnum=0"));
+    ExpectNoBox();
+    EXPECT_EQ(Sleeps(), 0);
 }
 
 // A parameter that names itself doubles a message's text at every step of
@@ -75,17 +99,16 @@
         RPlc.ParamValues[7] = "P8P8P8P8P8P8P8P8P8P8P8P8P8P8P8P8P8P8P8P8P8P8P8P8P8P8P8P8P8P8P8P8P8P8P8P8P8P8P8P8";
         RPlc.ParamValues[8] = chain;
         Log.SysRing().Clear();
-        op.questions.clear();
-        ResetSleeps();
+        ForgetBoxes();
         if (!*c.error) op.Then(MrOk, "", MsgDialogName);
         EXPECT_EQ(RunPlcEvent(7), !*c.error);
         if (*c.error) {
             EXPECT_TRUE(HasLine(SysLines(), std::string(c.error) + tooLong));
             EXPECT_EQ(Sleeps(), 0);
-            EXPECT_TRUE(op.questions.empty());
+            ExpectNoBox();
         } else {
-            ASSERT_EQ(op.questions.size(), 1u);
-            EXPECT_EQ(op.questions[0].text, "PLC:VYSLEDEK " + std::string(200, 'A'));
+            ExpectBoxes({"PLC:VYSLEDEK " + std::string(200, 'A')}, MrOk);
+            EXPECT_EQ(Sleeps(), 1);
         }
     }
 }
@@ -95,11 +118,18 @@
     RPlc.ParamValues[1] = "5";
     RPlc.PlcDebug = 1;
     RPlc.TestMode = 1;
+    ForgetBoxes();
     EXPECT_TRUE(RunPlcEvent(7));
     RPlc.TestMode = 0;
-    EXPECT_TRUE(op.questions.empty());
+    ExpectNoBox();
     EXPECT_TRUE(HasLine(PlcLines(), "Plc:Result=PLC Message:A 5"));
     EXPECT_TRUE(HasLine(PlcLines(), "Plc:Result=PLC Debug message:B"));
+
+    // Outside test mode the same event shows both, one after the other.
+    ForgetBoxes();
+    op.Then(MrOk, "", MsgDialogName).Then(MrOk, "", MsgDialogName);
+    EXPECT_TRUE(RunPlcEvent(7));
+    ExpectBoxes({"PLC:A 5", "PLC Debug:B"}, MrOk);
 }
 
 // An event run while the box waits (as from a user input) closes it.
@@ -113,5 +143,37 @@
     EXPECT_EQ(ShownOn("TTolvMsgDialog.Close").size(), 1u);
 }
 
+// The box that an event's message opened, closed by another event while it
+// waits; the message's event then goes on with its next line.
+TEST_F(PlcMessageCommandsTest, MsgCloseEndsTheWaitOfAMessage) {
+    LoadEvents({{7, "MSG=HOTOVO\r\nSLEEP=0\r\n"}, {8, "MSGCLOSE\r\n"}});
+    ForgetBoxes();
+    int asked = 0;
+    op.onAsk = [&](const Question&) {
+        ++asked;
+        EXPECT_TRUE(MsgView.open);
+        EXPECT_EQ(Sleeps(), 0);
+        EXPECT_TRUE(RunPlcEvent(8));
+    };
+    op.Then(MrClosed, "", MsgDialogName);
+    EXPECT_TRUE(RunPlcEvent(7));
+    op.onAsk = nullptr;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ShownOn("TTolvMsgDialog.Close").size(), 1u);
+    ExpectBoxes({"PLC:HOTOVO"}, MrClosed);
+    EXPECT_EQ(Sleeps(), 1);
+}
+
+// With no box open the close is not kept for the message that follows.
+TEST_F(PlcMessageCommandsTest, MsgCloseBeforeAMessageLeavesItAlone) {
+    LoadEvents({{7, "MSGCLOSE\r\nMSG=HOTOVO\r\nSLEEP=0\r\n"}});
+    ForgetBoxes();
+    op.Then(MrOk, "", MsgDialogName);
+    EXPECT_TRUE(RunPlcEvent(7));
+    EXPECT_TRUE(ShownOn("TTolvMsgDialog.Close").empty());
+    ExpectBoxes({"PLC:HOTOVO"}, MrOk);
+    EXPECT_EQ(Sleeps(), 1);
+}
+
 }  // namespace
 }  // namespace tolvex::test
